The shapefile probe opens a layer and draws it, but it never reads an attribute value. Attributes come from the .dbf on demand, so the tests cannot tell whether that reading works in a process that cannot start threads. Add an `--attributes` option, given ahead of the file names. With it, each file that opens gets a second line, `attributes <fields> <values> <characters>`, giving the number of fields, the non-null values over all records and the characters in the text values. If reading the attributes fails, the usual refused or foreign line appears instead. Output without the option must stay as it is.

For each file the probe builds a TGIS_LayerSHP, calls Open() and prints one opened line with the record count, the vertex count, the drawn pixels, the encoding and the warning. Apart from the warning, which names a .dbf that is empty or cut short, the encoding is the only word about attributes on that line, and it is a name, not a value. Nothing in the loop calls FieldValue. The layer documents that attributes are read from the .dbf on demand, by record, with a small cache, so a successful open followed by a drawing says little about that path. The probe exists to run where no thread can be started, and there this part of the layer goes unchecked.

The natural remedy is to read every field of every record through FieldValue and print a short summary. Uids run from 1 to GetLastUid(), and field indexes from 0 to one less than Fields().size(), so two plain loops cover the whole table. Loop() with the layer's extent would also hand out shapes, but it selects by extent, and a shape without geometry has an empty one. Records whose geometry cannot be read keep their attributes, and those are exactly the records I do not want to miss. Counting by uid includes them.

I print three numbers. The field count shows that the table's structure was understood. The count of non-null values shows how much of the table really gave data, because FieldValue returns a null QVariant for a null value and for a record that cannot be read. The character count covers fields of type String only. It depends on how the bytes are decoded, so it can expose a wrong encoding that the other two numbers would miss. I leave numbers and dates out of it, because their length as text would only reflect how QVariant formats them.

Take a point file with three records, a text field holding 東京, 大阪 and a null, and a number field holding 1, 2 and 3. At present the probe prints one line for it, starting with "opened 3 3", and the five values are never asked for. With the option, the same opened line is followed by "attributes 2 5 4": two fields, five non-null values, four characters. In UTF-8 each of the two names takes six bytes, so decoding them with another code page would most probably give a total other than 4.

Now suppose the .dbf of that file ends before the third record. The layer keeps the shape and leaves the record without attributes, so the number 3 is lost and the line becomes "attributes 2 4 4". The opened line already carries the layer's warning about this. The new line shows that reading the lost record gives nulls and that the two records before it still read correctly.

The extra line has to be optional. The comment at the top says the tests run this program, and they probably compare or parse its output line by line, so a line they do not expect could break them. I accept --attributes only as the first argument and start the file loop at index 2 in that case, otherwise at 1. Any other command line behaves as before. The one difference is that a shapefile literally called --attributes can no longer be named first, which I consider harmless.

I print the opened line first and read the attributes afterwards, inside the same try block. If FieldValue throws, the existing handlers print refused or foreign, and that line stands where the attributes line would have been. Reading before printing would hide the fact that the open and the drawing had succeeded. A file that fails to open still gives a single line, since control never reaches the attribute reading. The comment at the top has to describe the option and this substitution, because it is the only documentation of the output format.

A test should pin down the exact attributes line for a small file with known values and at least one null, for a file with a shortened .dbf, and for a CP932 table with Japanese text. It should also check that the same files without the option give one line each, and that a refused file gives no attributes line. A file with no records should end in two zeros, because the outer loop does not run when GetLastUid() is 0.

@@ -7,6 +7,12 @@
 //                                          its warning (lines joined by " / ")
 //   refused <message>                      the layer's own refusal
 //   foreign <what>                         any other exception (a fault)
+// With --attributes ahead of the file names, a second line follows each opened one:
+//   attributes <fields> <values> <characters>
+//                                          every attribute read through the layer: its fields,
+//                                          the values that are not null over all records, and
+//                                          the characters in the values of its text fields
+// or, when reading them fails, a refused or foreign line in its place.
 // Run by the tests in a process that cannot start threads.
 
 #include "gis/errors.h"
@@ -16,6 +22,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -37,6 +44,27 @@
     return drawn;
 }
 
+// Reads every field of every record, those without geometry too, and returns
+// "<fields> <values> <characters>". Only text fields count towards the characters: their
+// number depends on the encoding the layer reads the table in.
+QString attributeCounts(const TGIS_LayerSHP& layer) {
+    const int fields = int(layer.Fields().size());
+    const qint64 lastUid = layer.GetLastUid();
+    qint64 values = 0;
+    qint64 characters = 0;
+    for (qint64 uid = 1; uid <= lastUid; ++uid) {
+        for (int field = 0; field < fields; ++field) {
+            const QVariant value = layer.FieldValue(uid, field);
+            if (value.isNull())
+                continue;
+            ++values;
+            if (layer.Fields().at(field).FieldType == TGIS_FieldType::String)
+                characters += value.toString().size();
+        }
+    }
+    return QStringLiteral("%1 %2 %3").arg(fields).arg(values).arg(characters);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +75,8 @@
     } catch (const std::system_error&) {
     }
     std::printf("threads %s\n", threads ? "yes" : "no");
-    for (int k = 1; k < argc; ++k) {
+    const bool attributes = argc > 1 && std::strcmp(argv[1], "--attributes") == 0;
+    for (int k = attributes ? 2 : 1; k < argc; ++k) {
         TGIS_LayerSHP layer;
         layer.SetPath(QString::fromLocal8Bit(argv[k]));
         try {
@@ -61,6 +90,9 @@
                          layer.OpenWarning().replace(QLatin1Char('\n'), QLatin1String(" / ")))
                     .trimmed();
             std::printf("%s\n", line.toUtf8().constData());
+            // After the opened line, so that a failure here does not hide that the file opened.
+            if (attributes)
+                std::printf("attributes %s\n", attributeCounts(layer).toUtf8().constData());
         } catch (const EGIS_Exception& e) {
             std::printf("refused %s\n", e.message().toUtf8().constData());
         } catch (const std::exception& e) {
